When a list box draws its blank text in place of an entry that would show nothing, the text is greyed only while the row is not selected. Once selected, in styles that give selected text its own colour, it looks just like a real name. The blank text should look muted on a selected row too, in active and inactive windows, and stay readable, so users can tell a missing name from a real one.

When the entry's text shows nothing and a blank text is set, initStyleOption substitutes blankText and sets QPalette::Text to the PlaceholderText colour. Text is the only role it changes. A style that paints selected item text with QPalette::HighlightedText, as Qt's common item drawing does, therefore ignores the grey as soon as the row is selected. The main window sets "(no name)" as its blank text, so a selected contact without a name probably looks the same as one whose name really is "(no name)". The selected row is the one the user is about to act on, so the distinction matters most there.

The simplest idea is to write PlaceholderText into HighlightedText as well, but that colour is meant for the ordinary background of the list and could be hard to read on the highlight. An italic font would mark the entry in both states, but it would also alter the unselected look, which is fine today, and the text's measured width. I prefer to derive the muted colour from the pair that is actually painted: HighlightedText moved one third of the way towards Highlight. This follows whatever theme is in use, light or dark, and keeps two thirds of the original difference in each colour channel, so the text recedes but stays readable.

Active and inactive windows can have different highlight colours, so I compute the mix separately for the Active, Inactive and Disabled groups. A single colour for all groups could be wrong when the window loses focus. The Text role keeps its present treatment exactly: the PlaceholderText colour of the current group is set for that role. The option's palette belongs to the item being drawn, and the change stays inside the existing blank-text condition, so ordinary entries keep their colours. A style that paints selected text with the Text role already gets the grey and is not affected.

Take white HighlightedText on a Highlight of (0, 120, 215). Today a selected blank entry is drawn in (255, 255, 255), the same as any selected name. With the mix, its channels become (510 + 0) / 3, (510 + 120) / 3 and (510 + 215) / 3, which gives (170, 210, 241) in integer arithmetic. If the inactive group has black text on (240, 240, 240), the blank text there becomes (80, 80, 80) instead of black.

A test should use a style that honours HighlightedText, such as Fusion, and render two lists with the same blank text: one holding an empty entry, the other an entry whose real text equals that blank text. With the row selected in both, the two images should differ, and they should still differ when unselected. A selected ordinary name should render the same whether or not a blank text is set. The comment above ListBoxDelegate should also mention the selected row, since it describes how the blank text is drawn.

@@ -301,10 +301,29 @@
                        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
 }
 
+// The colour a third of the way from `text` to the `background` it is drawn on: muted, yet
+// readable wherever `text` itself is.
+QColor muted(const QColor& text, const QColor& background) {
+    const auto mix = [](int from, int to) { return (2 * from + to) / 3; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// Greys the text of an entry, selected or not. The placeholder colour is made for the list's own
+// background, so on the highlight, which may differ in an inactive window, the text is muted
+// towards the highlight's colour instead.
+void greyText(QPalette& palette) {
+    palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::HighlightedText,
+                         muted(palette.color(group, QPalette::HighlightedText),
+                               palette.color(group, QPalette::Highlight)));
+}
+
 } // namespace
 
-// Draws an entry that would show nothing as the list's greyed blank text, and offers the whole
-// text of an entry cut short as its tooltip.
+// Draws an entry that would show nothing as the list's blank text, greyed on a selected row too,
+// and offers the whole text of an entry cut short as its tooltip.
 class ListBoxDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -317,8 +336,7 @@
         if (!blankText.isEmpty() && showsNothing(option->text)) {
             option->text = blankText;
             option->features |= QStyleOptionViewItem::HasDisplay; // not set for a null text
-            option->palette.setColor(QPalette::Text,
-                                     option->palette.color(QPalette::PlaceholderText));
+            greyText(option->palette);
         }
     }
 
